When vesk-runner refuses a command line, it prints the same usage line whatever the fault, so the user has to guess which argument is wrong. An empty `--frames` value even passes as 0, and a number too large for a `long` is quietly cut to the largest one. A set with missing files is refused without saying where the files were looked for, or that the given path does not exist. Each refused command line should name its fault before the usage line and still exit with 2. Empty and oversized counts should be refused, and missing files should come with the places searched.

Two of the ways in which the runner can turn a user away before the first frame matter here: the command line is wrong, or the set cannot be loaded. In both cases it knows more than it says. The argument loop knows exactly which argument it stopped on, yet every branch ends in the same `usage()` call, which takes no parameter and prints one fixed line.

That makes quite different faults look alike. A misspelt option, an option at the end of the line with no value, a second SET, a frame count of `12x` and a missing SET all give the same output. In a long line built by a script, the user has to compare each argument with the synopsis by eye.

The cause of the missing-value case is the shape of the conditions. Each option is matched together with `has_value`, so `--frames` as the last argument matches none of the option branches and falls through to the `argv[k][0] == '-'` test. At that point a known option without a value and an option that does not exist can no longer be told apart. To give them different messages, the loop has to recognise the option first and ask for its value afterwards.

The counts have a real hole as well as a poor message. The present check for `--frames` is `*end != 0 || frames < 0`. For an empty value `strtol` converts nothing and returns 0, `end` points at the terminating zero, and both tests pass, so the runner accepts a run of 0 frames. A script with an unset variable gets a run of 0 frames and is not told that the value was empty.

The other end of the range is just as quiet. With a 64-bit `long`, `--frames 99999999999999999999` makes `strtol` return 9223372036854775807 and set `errno` to `ERANGE`, which nobody looks at. The value is not negative and `*end` is 0, so the run starts with a frame count that the user never typed. `--save-every` already refuses an empty value, because 0 is below 1, but it takes the oversized one in the same way.

I put the conversion into one function, `read_count`, which takes the text and the least value allowed. It clears `errno`, calls `strtol`, and gives nothing when no digits were read, when something follows the number, when the number overflows, or when it is below the minimum. Both options then share one rule and differ only in the minimum, 0 for `--frames` and 1 for `--save-every`. Leading blanks and a plus sign still pass, since `strtol` still does the reading.

One message covers all of those refusals: the option, the range it takes and the text it got. For `--frames 12x` the present code prints the usage line alone. The new code first prints `ERROR: --frames takes a whole number from 0 to 9223372036854775807, not '12x'` on a 64-bit `long`. Since the upper bound is in the text, the oversized number needs no wording of its own, and an empty value shows up as a pair of quotes with nothing between them.

In the loop I test first whether the argument is one of the four options. If it is not, it is either an unknown option, a second SET or the SET itself, and the first two return with a line that quotes what was given. If it is an option, a missing value is reported by the option's name. A value that itself begins with a dash is still taken as the value, as it is today, so `--save -x` keeps its meaning, while `--frames --save` now says that `--save` is not a number.

`usage` takes the fault as a string, prints it with the `ERROR: ` prefix that the other refusals use, then prints the unchanged usage line and returns 2. I considered a variadic, printf-like version, but the faults are short strings built from one or two arguments, and plain concatenation needs no format attribute. A script that tests for status 2 or looks for the usage line on standard error still finds both.

The second half is the `files_missing` refusal. Today it lists the unreadable archives and the missing files, then says that the set cannot be loaded. If the user mistypes the folder but gets the set's name right, the result is a list of files, which suggests an incomplete set when the path itself is wrong. The system folder has a default too, so the user may not know that a second place was involved.

The content loader searches the content's folder and the `vesk` folder inside the system folder, so those are the two places to name. `tell_refusal` therefore needs the content path and the system folder, both of which `main` has at the call. For `roms/foo.zip` with no `--system`, where the system folder defaults to `roms`, the present output stops at the missing files and the final line. The new output also says `ERROR: sets were looked for in 'roms' and 'roms/vesk'`, and before that, if nothing exists at the path, `ERROR: there is no file or folder 'roms/foo.zip'`.

It would be simpler to check the path before loading and refuse straight away, but that would be wrong. Because the `vesk` folder is searched as well, a set can probably load from there even when nothing lies at the given path, and such a run works today. So I look at the path only after the load has failed for missing files. I use the `exists` overload that takes an `error_code` and claim that the path is absent only when the code is clear, so a folder that may not be read is not reported as missing and no exception escapes.

The places are told only when `missing` is not empty. That list may be empty when the game failed for another reason, such as a bad entry in the game list, and naming folders there would send the user after the wrong problem. The other outcomes keep their texts, and the line that ends the `files_missing` refusal stays last.

A test should pin down status 2 and a fault line that names the fault for an unknown option, a trailing `--save`, a second SET and no SET. It should also cover `--frames` with an empty value, with `12x`, with `-1` and with a twenty-digit number, and check that `--frames 0` is still accepted while `--save-every 0` is not. For loading, a known set at a path that does not exist should give status 1, with the absent path and both folders named. I still have to check whether any script compares the whole of standard error, because the extra lines would show there.

@@ -11,16 +11,21 @@
 // environment switches (VESK_SH4_TRANSLATE, VESK_DUMPS, VESK_STATS, ...) work
 // as they do in the core. Exits with 1 when the game cannot be loaded or
 // built, the board stops on a fatal error, a save cannot be written or the
-// VESK_WAV recording or a VESK_ARM7_TRACE file fails, 2 on a usage error.
+// VESK_WAV recording or a VESK_ARM7_TRACE file fails, 2 on a usage error
+// (after a line that tells what is wrong with the command line).
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/wav_writer.h"
@@ -30,9 +35,23 @@
 
 namespace {
 
+// Tells where the files of a set that lacks some were looked for. A content
+// path that names nothing is told first: the set may still have been found in
+// the system folder, so it is no fault until files are missing.
+void tell_places(const std::filesystem::path& content_path, const std::string& system_folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(content_path, error) && !error)
+    std::fprintf(stderr, "ERROR: there is no file or folder '%s'\n", content_path.string().c_str());
+  const std::string beside = content_path.parent_path().string();
+  const std::string system_sets = (std::filesystem::path(system_folder) / "vesk").string();
+  std::fprintf(stderr, "ERROR: sets were looked for in '%s' and '%s'\n", beside.c_str(), system_sets.c_str());
+}
+
 // True when the game was loaded; otherwise tells why not ("ERROR: " lines on
-// standard error, one per missing file) and gives false.
-bool tell_refusal(const vesk::Content& content) {
+// standard error, one per missing file, then the places searched for them)
+// and gives false.
+bool tell_refusal(const vesk::Content& content, const std::filesystem::path& content_path,
+                  const std::string& system_folder) {
   const char* set = content.set_name.c_str();
   switch (content.outcome) {
     case vesk::ContentOutcome::loaded:
@@ -49,6 +68,9 @@
         std::fprintf(stderr, "ERROR: '%s' needs %s (%lld bytes) of the set %s\n", set, file.name.c_str(),
                      (long long)file.size, file.set.empty() ? set : file.set.c_str());
       }
+      // Without a missing file the game failed for another reason (a bad
+      // entry), and the places searched would only mislead.
+      if (!content.missing.empty()) tell_places(content_path, system_folder);
       std::fprintf(stderr, "ERROR: '%s' cannot be loaded\n", set);
       return false;
   }
@@ -117,9 +139,35 @@
   return saved && recorded ? 0 : 1;
 }
 
-int usage() {
+// A wrong command line: its fault on a line of its own, then the usage line.
+int usage(const std::string& fault) {
+  std::fprintf(stderr, "ERROR: %s\n", fault.c_str());
   std::fprintf(stderr, "usage: vesk-runner [--frames N] [--save-every K] [--system DIR] [--save DIR] SET\n");
   return 2;
+}
+
+// Whether `argument` is one of the options; each of them takes a value.
+bool is_option(const char* argument) {
+  for (const char* option : {"--frames", "--save-every", "--system", "--save"}) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
+// `text` as a whole number from `least` to the largest long; nothing when it
+// is empty, has something after the number or lies outside that range.
+std::optional<long> read_count(const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || count < least) return std::nullopt;
+  return count;
+}
+
+// The fault of an option whose value read_count does not take.
+std::string bad_count(const char* option, const char* text, long least) {
+  return std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(LONG_MAX) + ", not '" + text + "'";
 }
 
 }  // namespace
@@ -128,26 +176,30 @@
   long frames = 60, save_every = 0;
   std::string system_folder, save_folder, content;
   for (int k = 1; k < argc; ++k) {
-    const bool has_value = k + 1 < argc;
-    if (std::strcmp(argv[k], "--frames") == 0 && has_value) {
-      char* end = nullptr;
-      frames = std::strtol(argv[++k], &end, 10);
-      if (*end != 0 || frames < 0) return usage();
-    } else if (std::strcmp(argv[k], "--save-every") == 0 && has_value) {
-      char* end = nullptr;
-      save_every = std::strtol(argv[++k], &end, 10);
-      if (*end != 0 || save_every < 1) return usage();
-    } else if (std::strcmp(argv[k], "--system") == 0 && has_value) {
-      system_folder = argv[++k];
-    } else if (std::strcmp(argv[k], "--save") == 0 && has_value) {
-      save_folder = argv[++k];
-    } else if (argv[k][0] == '-' || !content.empty()) {
-      return usage();
+    const char* argument = argv[k];
+    if (!is_option(argument)) {
+      if (argument[0] == '-') return usage(std::string("there is no option '") + argument + "'");
+      if (!content.empty()) return usage("more than one SET is given: '" + content + "' and '" + argument + "'");
+      content = argument;
+      continue;
+    }
+    if (k + 1 >= argc) return usage(std::string(argument) + " needs a value after it");
+    const char* value = argv[++k];
+    if (std::strcmp(argument, "--frames") == 0) {
+      const std::optional<long> count = read_count(value, 0);
+      if (!count) return usage(bad_count(argument, value, 0));
+      frames = *count;
+    } else if (std::strcmp(argument, "--save-every") == 0) {
+      const std::optional<long> count = read_count(value, 1);
+      if (!count) return usage(bad_count(argument, value, 1));
+      save_every = *count;
+    } else if (std::strcmp(argument, "--system") == 0) {
+      system_folder = value;
     } else {
-      content = argv[k];
+      save_folder = value;
     }
   }
-  if (content.empty()) return usage();
+  if (content.empty()) return usage("no SET is given");
   std::string trimmed = content;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   // A bare name is a set in the working folder: without a folder part the
@@ -160,7 +212,7 @@
 
   vesk::set_thread_fatal_handler(&board_stopped);
   vesk::Content loaded = vesk::load_content(trimmed, system_folder);
-  if (!tell_refusal(loaded)) return 1;
+  if (!tell_refusal(loaded, content_path, system_folder)) return 1;
   const vesk::Game& game = *loaded.game;
   if (vesk::machine_family(game) == vesk::MachineFamily::gaelco)
     return run_gaelco(game, save_folder, frames, save_every);
